The expedition tests let several plausible mistakes through. The tested direction has only a z component, so exchanged x and y components would pass, and nothing checks the lodge numbers on either side of a reserve boundary. The scenario checks skip some coordinates and the members that an entry leaves out. No test covers a session that receives a second reply, although players can connect again and must not get doubled or stale scenario files. Please extend the tests to pin down these cases against today's behaviour, and keep every existing check.

The tests turn JSON text into an SQuilmExpedition through the helper ExpeditionFrom, which parses the text, creates a CQuilmSession, fills its stores once and returns the expedition by value. That suits single replies, but the session ends with the function, so a test written with this helper cannot hand a second reply to the same session. The other gaps come from input values that are too symmetric, or from members that are present in the data and never compared.

The direction is the clearest example of a symmetric input. The existing start test sends dir_x 0, dir_y 0 and dir_z -1000 and expects (0, 0, -1). If the code that reads or converts the direction exchanged x and y, both would still be 0 and the test would pass. I want an input with three different components, so I use 360, -480 and 800. In thousandths these are 0.36, -0.48 and 0.8, and their squares add up to 1. The start's direction is documented as a unit vector, so this input respects that contract. With an exchange of x and y the new test would see -0.48 where it expects 0.36, and fail.

I compare these components with EXPECT_NEAR and a tolerance of 1e-5 instead of comparing whole vectors. The equality operator of CVector3f is exact, which is fine for 0 and -1, but 0.36 has no exact float representation. Whether the conversion divides by 1000 or multiplies by 0.001 can change the last bit, and the test has no reason to prescribe either. For the raw members dirX, dirY and dirZ an exact comparison is right, because they are integers.

The reserve has a similar weakness. A lodge number is the reserve times 100 plus the lodge within it, and a number such as 305 gives 3 whether the quotient is truncated or rounded to the nearest integer. The pair 299 and 300 separates the two: truncation gives 2 and 3, while rounding gives 3 for both. I add 1005 as well, which must give 10, so that a version that keeps only the single hundreds digit is caught. I send these numbers through JSON text like the other cases, so the tests keep covering both the reading and the conversion.

In the start test I also check that the expedition itself keeps the service's units: lodge 305, dirZ -1000 and startTime 480. Without this, scaling could move from MakeExpeditionStart into the reader, and the start values would still come out right while other users of the expedition would get different numbers.

The scenario test checks z of the first entry but not its x and y, which are 10 and 2 in the data. A reader that filled x from the wrong member would go unnoticed there. The second entry is checked for its bad members, the negative checksum, the numeric id and the fractional x, but it also has no url, y or z at all. A missing member is a different case from a mistyped one, and the contract of ReadExpedition says that missing members read as 0, so I pin y and z to 0 and the url to empty text.

The repeated reply is the largest gap. FillStores is documented to empty each store before it fills it, so that a second connect does not double the data. Scenario files are a list, which makes them the place where a forgotten clear would show. Filling one session twice with the same reply of two files must leave two entries, whereas a store that only appends would hold four. Checking that the entry at index 1 is "second" also confirms the order. A third reply, which has no expedition section, must then bring back expeditionId 0, tutorial -1 and no scenarios, so stale data from the earlier replies cannot survive.

To write that test I need the parsing without the session. I could repeat the reader setup inside the test, but that duplicates the parse check and its error output. I could also let ExpeditionFrom accept a list of replies, but then the test could not inspect the expedition between them. Moving the parsing into its own helper, ReplyFrom, is simpler: ExpeditionFrom calls it and keeps its signature, so the existing calls need no change, and the new test owns its session and reads from it whenever it wants.

I leave some inputs out on purpose. A mode other than 0 and 1, a negative lodge number and a direction that is not a unit vector have no documented result, so an expectation for them would only fix an accident of the implementation. The test for a reply without an expedition does gain a check that its scenario list is empty, because the contract promises files only for a scenario expedition. None of the existing expectations has to change, and only test code is affected.

@@ -13,16 +13,21 @@
 
 namespace
 {
-// The session ends with this function; the expedition is returned by value and used after it.
-SQuilmExpedition ExpeditionFrom(const std::string& text)
+Json::Value ReplyFrom(const std::string& text)
 {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream stream(text);
     EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors;
+    return value;
+}
+
+// The session ends with this function; the expedition is returned by value and used after it.
+SQuilmExpedition ExpeditionFrom(const std::string& text)
+{
     CQuilmSession session;
-    session.FillStores(value);
+    session.FillStores(ReplyFrom(text));
     return NQuilmGameData::ReadExpedition(session);
 }
 } // namespace
@@ -34,6 +39,10 @@
         "weather": 4, "mode": 0}})");
     EXPECT_EQ(expedition.expeditionId, 9);
     EXPECT_EQ(expedition.endTime, 960);
+    // The expedition keeps the service's units; only the start below is converted.
+    EXPECT_EQ(expedition.lodge, 305);
+    EXPECT_EQ(expedition.dirZ, -1000);
+    EXPECT_EQ(expedition.startTime, 480);
     const SQuilmExpeditionStart start = NQuilmGameData::MakeExpeditionStart(expedition);
     EXPECT_EQ(start.position, CVector3f(-12.0f, 40.0f, 7.0f));
     // Directions arrive in thousandths, so -1000 becomes -1.0, while the position is taken over
@@ -44,6 +53,28 @@
     // The reserve is the hundreds part of the lodge number: 305 gives 3.
     EXPECT_EQ(start.reserve, 3);
     EXPECT_EQ(start.mode, SQuilmExpedition::MODE_NORMAL);
+}
+
+// Three different components, so that exchanged ones are noticed; together they make a unit vector.
+TEST(QuilmGameDataTest, EachDirectionComponentKeepsItsPlace)
+{
+    const SQuilmExpedition expedition =
+        ExpeditionFrom(R"({"expedition": {"dir_x": 360, "dir_y": -480, "dir_z": 800}})");
+    EXPECT_EQ(expedition.dirX, 360);
+    EXPECT_EQ(expedition.dirY, -480);
+    EXPECT_EQ(expedition.dirZ, 800);
+    const SQuilmExpeditionStart start = NQuilmGameData::MakeExpeditionStart(expedition);
+    EXPECT_NEAR(start.direction.x, 0.36f, 1e-5f);
+    EXPECT_NEAR(start.direction.y, -0.48f, 1e-5f);
+    EXPECT_NEAR(start.direction.z, 0.8f, 1e-5f);
+}
+
+// The lodge number is cut to its hundreds, not rounded, and the reserve may have two digits.
+TEST(QuilmGameDataTest, TheReserveChangesAtFullHundreds)
+{
+    EXPECT_EQ(NQuilmGameData::MakeExpeditionStart(ExpeditionFrom(R"({"expedition": {"lodge": 299}})")).reserve, 2);
+    EXPECT_EQ(NQuilmGameData::MakeExpeditionStart(ExpeditionFrom(R"({"expedition": {"lodge": 300}})")).reserve, 3);
+    EXPECT_EQ(NQuilmGameData::MakeExpeditionStart(ExpeditionFrom(R"({"expedition": {"lodge": 1005}})")).reserve, 10);
 }
 
 // Only a scenario expedition has a tutorial and scenario files; missing or
@@ -67,16 +98,43 @@
     EXPECT_EQ(scenario.scenarios[0].checksum, 4000000000u);
     EXPECT_EQ(scenario.scenarios[0].id, "first");
     EXPECT_EQ(scenario.scenarios[0].url, "https://host/first.scn");
+    EXPECT_EQ(scenario.scenarios[0].x, 10);
+    EXPECT_EQ(scenario.scenarios[0].y, 2);
     EXPECT_EQ(scenario.scenarios[0].z, -30);
     // The second entry is kept despite its bad members: the negative checksum and the fractional x
     // read as 0, the numeric id as empty text.
     EXPECT_EQ(scenario.scenarios[1].checksum, 0u);
     EXPECT_EQ(scenario.scenarios[1].id, "");
     EXPECT_EQ(scenario.scenarios[1].x, 0);
+    // It has no url, y or z at all.
+    EXPECT_TRUE(scenario.scenarios[1].url.empty());
+    EXPECT_EQ(scenario.scenarios[1].y, 0);
+    EXPECT_EQ(scenario.scenarios[1].z, 0);
 
     // A reply without an expedition yields defaults that still convert, with reserve 0.
     const SQuilmExpedition none = ExpeditionFrom(R"({"global": {}})");
     EXPECT_EQ(none.mode, SQuilmExpedition::MODE_NORMAL);
     EXPECT_EQ(none.tutorial, -1);
+    EXPECT_TRUE(none.scenarios.empty());
     EXPECT_EQ(NQuilmGameData::MakeExpeditionStart(none).reserve, 0);
 }
+
+// A player can connect again: each reply takes the place of the previous one in the session.
+TEST(QuilmGameDataTest, ALaterReplyReplacesTheExpedition)
+{
+    const Json::Value reply = ReplyFrom(R"({"expedition": {"expedition_id": 9, "mode": 1, "tutorial": 2,
+        "tutorial_data": [{"crc32": 1, "id": "first"}, {"crc32": 2, "id": "second"}]}})");
+    CQuilmSession session;
+    session.FillStores(reply);
+    session.FillStores(reply);
+    // Still two files, not four.
+    const SQuilmExpedition repeated = NQuilmGameData::ReadExpedition(session);
+    ASSERT_EQ(repeated.scenarios.size(), 2u);
+    EXPECT_EQ(repeated.scenarios[1].id, "second");
+
+    session.FillStores(ReplyFrom(R"({"global": {}})"));
+    const SQuilmExpedition none = NQuilmGameData::ReadExpedition(session);
+    EXPECT_EQ(none.expeditionId, 0);
+    EXPECT_EQ(none.tutorial, -1);
+    EXPECT_TRUE(none.scenarios.empty());
+}
